The accessibility checks for the form, the labels and the message box are hard to read. Each control appears twice: once as the object under test and once as the interface that Qt returns for it. The message box test even has a variable named label that holds the interface of another variable, message. I want these three tests to state directly what a screen reader is told about a control: its role, its name and the controls it labels. Every check they make today must remain, with the same expected values, and the program itself must not change.

The three tests ask the same three questions: what role a control has, what name it has, and whether it labels another control. The present code answers each one in two steps. It first calls QAccessible::queryAccessibleInterface and keeps the pointer in a local variable, then it calls role() or text(QAccessible::Name) on that pointer. The label test makes four such queries, the message box test makes three, and the form test makes one.

The cause is that the one existing helper, hasRelation, takes two QAccessibleInterface pointers. Each caller therefore has to convert both controls before it can ask about them. That is why the label test needs field beside edit, and why the message box test needs alert beside box and label beside message. In the message box test, the last check has to nest another query for ok inside the call. None of these locals adds anything to what is being checked.

I make the helpers take the controls themselves. hasRelation receives two QObject pointers and queries both interfaces before it walks the relations. Beside it go roleOf and nameOf, which query the interface of an object and return its role or its QAccessible::Name text. Plain QObject is the right parameter type, because that is what queryAccessibleInterface accepts, and the form, a TLabel, a QLineEdit and a TMessageForm all convert to it without a cast.

A smaller step would be one short wrapper around queryAccessibleInterface, leaving the rest as it is. It would shorten the lines, but the tests would still keep an interface next to each control and still repeat text(QAccessible::Name). A helper that compares role and name together would go too far the other way: the label test checks the name twice with a caption change in between, and a QCOMPARE inside a helper would return from the helper and not from the test. So the helpers only return values, and the QCOMPARE and QVERIFY calls stay in the tests, where a failure still points at the right line.

The one difference in mechanics is that the interface is queried again for each check, where the label test now holds a single iface pointer throughout. This is safe because Qt caches the interface it creates for an object and returns the same pointer until the object is destroyed. hasRelation already depends on that, since it compares the related pointer with one obtained by a separate query. A control without an interface behaves as before: asking for its role or name dereferences null, as the direct calls do today.

Two examples show that the values stay the same. In the label test, iface->text(QAccessible::Name) gives an empty string at first and "Ты пришёл на землю в 14-й раз" after SetCaption; nameOf(label) gives the same two strings at the same two points. For the relation, hasRelation(iface, QAccessible::Labelled, field) is false before setBuddy(edit) and true after it, and hasRelation(label, QAccessible::Labelled, edit) gives the same false and then true, because it arrives at the same two interfaces inside the helper.

The checks on the form's own labels gain the most. The check on lbPrihod needs a local variable and a separate comparison today, and the one on Label1 spreads a nested query over three lines. With nameOf each becomes one line: the name of lbPrihod is empty before the first Run, and the name of Label1 is "День:". In the message box test, the negative check reads as it is meant: message does not label ok. The comments that explain why these cases matter remain true, so I keep them.

No new cases are needed, because the existing checks already exercise the helpers in both directions: hasRelation has to return true for the buddy and for the box, and false for the field without a buddy and for the OK button. A test that examines an interface more deeply, for example its parent or its rectangle, is probably still clearer with its own pointer, so I do not add helpers for that. No new include is needed either, since QAccessible is already in use here.

@@ -16,11 +16,25 @@
 
 namespace {
 
-bool hasRelation(QAccessibleInterface *iface, QAccessible::Relation relation,
-                 QAccessibleInterface *other)
-{
+// What a screen reader is told an object is.
+QAccessible::Role roleOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->role();
+}
+
+// The name a screen reader is given for an object.
+QString nameOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// Whether object tells screen readers that it stands in relation to other.
+bool hasRelation(QObject *object, QAccessible::Relation relation, QObject *other)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *target = QAccessible::queryAccessibleInterface(other);
     for (const auto &[related, kind] : iface->relations(relation))
-        if (related == other && kind == relation)
+        if (related == target && kind == relation)
             return true;
     return false;
 }
@@ -83,9 +97,8 @@
 
 void TestAccessibility::formIsAFrame()
 {
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form);
-    QCOMPARE(window->role(), QAccessible::Window);
-    QCOMPARE(window->text(QAccessible::Name), u"Zorvel - Характеристика человека"_s);
+    QCOMPARE(roleOf(form), QAccessible::Window);
+    QCOMPARE(nameOf(form), u"Zorvel - Характеристика человека"_s);
 }
 
 void TestAccessibility::labelIsNamedByItsOwnText()
@@ -93,25 +106,19 @@
     QGroupBox group(u"Введите дату рождения:"_s);
     auto *label = new TLabel(&group);
     auto *edit = new QLineEdit(&group);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
-    QCOMPARE(iface->role(), QAccessible::StaticText);
+    QCOMPARE(roleOf(label), QAccessible::StaticText);
     // Empty, it is not named after its group box.
-    QCOMPARE(iface->text(QAccessible::Name), QString());
+    QCOMPARE(nameOf(label), QString());
     label->SetCaption(u"Ты пришёл на землю в 14-й раз"_s);
-    QCOMPARE(iface->text(QAccessible::Name), u"Ты пришёл на землю в 14-й раз"_s);
+    QCOMPARE(nameOf(label), u"Ты пришёл на землю в 14-й раз"_s);
     // A label still tells which field it labels.
-    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit);
-    QVERIFY(!hasRelation(iface, QAccessible::Labelled, field));
+    QVERIFY(!hasRelation(label, QAccessible::Labelled, edit));
     label->setBuddy(edit);
-    QVERIFY(hasRelation(iface, QAccessible::Labelled, field));
+    QVERIFY(hasRelation(label, QAccessible::Labelled, edit));
 
     // The form's arrival label before the first Run.
-    QAccessibleInterface *prihod =
-        QAccessible::queryAccessibleInterface(control<TLabel>("lbPrihod"));
-    QCOMPARE(prihod->text(QAccessible::Name), QString());
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(control<TLabel>("Label1"))->text(QAccessible::Name),
-        u"День:"_s);
+    QCOMPARE(nameOf(control<TLabel>("lbPrihod")), QString());
+    QCOMPARE(nameOf(control<TLabel>("Label1")), u"День:"_s);
 }
 
 void TestAccessibility::messageTextLabelsItsBox()
@@ -119,16 +126,13 @@
     const QString text = u"Диапазон дня выходит за 1>X>31 .Попробуй ещё."_s;
     AnswerBoxes([&] { ShowMessage(text); },
                 [&](TMessageForm *box) {
-                    QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(box);
                     auto *message = box->findChild<QLabel *>(u"Message"_s);
-                    QAccessibleInterface *label = QAccessible::queryAccessibleInterface(message);
-                    QCOMPARE(label->role(), QAccessible::StaticText);
-                    QCOMPARE(label->text(QAccessible::Name), text);
-                    QVERIFY(hasRelation(label, QAccessible::Labelled, alert));
+                    QCOMPARE(roleOf(message), QAccessible::StaticText);
+                    QCOMPARE(nameOf(message), text);
+                    QVERIFY(hasRelation(message, QAccessible::Labelled, box));
                     // The OK button is no label's field: its name stays its own.
                     auto *ok = box->findChild<QPushButton *>(u"OK"_s);
-                    QVERIFY(!hasRelation(label, QAccessible::Labelled,
-                                         QAccessible::queryAccessibleInterface(ok)));
+                    QVERIFY(!hasRelation(message, QAccessible::Labelled, ok));
                     box->accept();
                 });
 }
